The merged-time tests pin the limit only by result size and never try a union that just fits it or exceeds it by one. A comment also wrongly says an oversized result means the union was cut. Check the returned times at those boundaries and correct the comment, since callers rely on that size.

StopOneTimePastTheLimit merges a grid of 100 times under limits of 10 and 0 and looks only at the size of the result. A merge that returned 11 wrong times would pass. The table loop does compare values, but it calls MergedTimes with a limit of 1000, far above every union there, so the limit plays no part in it. The comment is wrong as well: it says that a size above the limit means the union was cut. The header promises a stop after `limit` + 1 times, so that a caller can tell "more than limit", which is a weaker statement.

The boundary shows the difference. The range {0, 1, 11} with a limit of 10 gives the times 0 to 10, which is 11 times and the whole union, yet the size is above the limit. The range {0, 1, 100} with the same limit gives the same 11 times, and there the union really is cut. I compare both results with one list of expected times, and the reworded comment explains why they match. With a limit of 0 the result should be the single time 0, so I compare that as a vector too. Comparing whole vectors still fixes the sizes 11 and 1. The times are small whole numbers, which float holds exactly, so plain equality is safe.

The other side of the boundary is a union that exactly fits. Rather than write separate cases, I call MergedTimes again for each table case, with the limit set to the size of c.expected, and require the same result as under 1000. This also covers shared times: three identical grids of three samples hold nine samples but only three times, so a limit of 3 must return all three. A merge that counted samples against the limit would fail there, whereas 1000 hides the mistake. An empty union gets a limit of 0 and must stay empty.

I keep the call with 1000, because the loop's existing checks use its result and it is the reference for the tight limit. MergedTimes takes a std::int32_t limit, so I convert the vector size explicitly.

@@ -34,6 +34,10 @@
   for (const MergeCase& c : cases) {
     // The limit of 1000 is far above each union here, so no case is cut short by it.
     const std::vector<float> got = MergedTimes(GridsFromRange(c.range), 1000);
+    // A limit of exactly the size of the union must not cut it either. A time shared by several
+    // grids counts once against the limit, as it comes once in the result.
+    const auto limit = static_cast<std::int32_t>(c.expected.size());
+    EXPECT_EQ(MergedTimes(GridsFromRange(c.range), limit), got) << c.name << ", limit " << limit;
     // A wrong size must end the test here, because the loop below indexes expected by the
     // positions of got.
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
@@ -43,9 +47,15 @@
 
 TEST(MergedTimes, StopOneTimePastTheLimit) {
   // The result may be one longer than the limit: 100 times with a limit of 10 give 11, so a size
-  // above the limit tells the caller that the union was cut.
-  EXPECT_EQ(MergedTimes(GridsFromRange({0, 1, 100}), 10).size(), 11u);
-  EXPECT_EQ(MergedTimes(GridsFromRange({0, 1, 100}), 0).size(), 1u);
+  // above the limit tells the caller that the union holds more times than the limit. It does not
+  // tell that any are missing, because a union of exactly 11 times gives the same result.
+  const std::vector<float> eleven{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(MergedTimes(GridsFromRange({0, 1, 100}), 10), eleven);
+  EXPECT_EQ(MergedTimes(GridsFromRange({0, 1, 11}), 10), eleven);
+  // Even a limit of 0 lets the first time through.
+  const std::vector<float> one{0.0f};
+  EXPECT_EQ(MergedTimes(GridsFromRange({0, 1, 100}), 0), one);
+  EXPECT_EQ(MergedTimes(GridsFromRange({0, 1, 1}), 0), one);
 }
 
 TEST(Minimum, LeavesTheValueWhenEveryGridIsExhausted) {
